The data check is meant for administrators, but its tests cover only what it finds in the books, not who may run it. Cover this in the tests: a user holding every right except the administrator's is refused and told so, and an administrator gets the full check.

The comment at the top describes tests about the books: they are clean as the program leaves them, and each broken rule is found where it was broken. It says nothing about who may run the check. The program has two ways in. The static `DataCheck::check` takes a working directory and leaves the right to its caller, while `DataCheck::run` works on a `RuleContext` and must refuse a user without the administrator's right. If `run` lost that refusal, or tested the wrong right, tests that call only `check` would still pass.

I therefore call `run` itself, with a real `Session` and `ScriptedDialogs`. An extra entry in the broken-rule cases would not fit, because a refusal is an outcome and a message, not a finding. The user starts with every right except `RightAdministrator`. A user with no rights at all would be a weaker input, since a check that looked at the wrong right would refuse that user too. The database is opened on a `Books` copy, so the shared demo stays untouched, and the shared cursors are opened as they probably are in the running program.

For the first user the test expects `Outcome::NoRight`, `funds` equal to 0, and exactly one message with the caption `DataCheck::UsersCaption`. Then the same session gets `RightAdministrator` and nothing else changes. The second run must give `Outcome::Checked` and `funds` equal to 2. Today neither input is tried. The second half matters because a `run` that refused everybody would pass the first half.

I compare only the caption, because the wording of the refusal is not a public constant of `DataCheck` and pinning it would tie the test to a sentence. I also make no claim about messages after the successful run. The message count is an `ASSERT_EQ`, so a missing refusal stops the test before the caption is read. The opening comment gets one more sentence, because the tests now cover the right as well as the books.

@@ -1,5 +1,6 @@
 // The data check on the demo's books: clean as the program leaves them, and each rule broken on
-// purpose in a copy is found where it was broken, and nothing else is.
+// purpose in a copy is found where it was broken, and nothing else is. The check itself is refused
+// to a user without the administrator's right.
 #include "support/ScriptedDialogs.h"
 
 #include "accounting/logic/MonthlyPosting.h"
@@ -278,6 +279,34 @@
     EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3}));
 }
 
+// No other right stands in for the administrator's, and granting that one lets the check run.
+TEST(DataCheck, RunsForAnAdministratorAndRefusesAnyoneElse)
+{
+    ASSERT_TRUE(closedDemo().failure.isEmpty()) << closedDemo().failure.toStdString();
+    Books books;
+    store::Database db;
+    db.open(books.workDir());
+    TDM dm(db);
+    dm.openSharedCursors();
+    Session session;
+    session.workDir = books.workDir();
+    for (bool& right : session.currentUser.rights)
+        right = true;
+    session.currentUser.rights[RightAdministrator] = false;
+    ScriptedDialogs dialogs;
+    RuleContext ctx{dm, session, dialogs, {}};
+    const DataCheck::Result refused = DataCheck(ctx).run();
+    EXPECT_EQ(refused.outcome, DataCheck::Outcome::NoRight);
+    EXPECT_EQ(refused.funds, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().caption.toStdString(), DataCheck::UsersCaption.toStdString());
+
+    session.currentUser.rights[RightAdministrator] = true;
+    const DataCheck::Result granted = DataCheck(ctx).run();
+    EXPECT_EQ(granted.outcome, DataCheck::Outcome::Checked);
+    EXPECT_EQ(granted.funds, 2);
+}
+
 TEST(DataCheck, FindsEachRuleBrokenWhereItWasBroken)
 {
     ASSERT_TRUE(closedDemo().failure.isEmpty()) << closedDemo().failure.toStdString();
